The walking figure is hard to read. Its head is a smooth egg whose front and back have the same shape, and its hands are flat paddles without a thumb, so neither shows which way the figure faces. Please give the head a nose and a pair of ears, and give each hand a thumb at its front edge, leaning slightly towards the body. These details belong to the body surface, share its material and move rigidly with the head and the hands. The figure's height, its existing shapes and the joint spheres should stay as they are.

The head is a single tube around a vertical axis, with three elliptical rings and a dome at each end. All three rings have an empty extra offset, so they are centred on the same vertical line at z = 0.01. The widest ring has a depth of 0.096, which puts its front at z = 0.106 and its back at z = -0.086, exactly mirrored about that line. Turning the head by half a revolution gives the same outline, so the shape says nothing about where the figure is looking.

The hand has the same problem. Its three rings have depths of 0.034, 0.044 and 0.038, again with empty offsets, so the front edge and the back edge match. An arm seen on its own could belong to either side of the body. A nose settles the question for the head and a thumb settles it for the hand. The ears help when the head is seen from behind or at an angle, provided they sit slightly behind its centre line.

I want these details in the body mesh rather than in the joints mesh. The two stay separate so that Build can give each its own renderer and material, and the joints mesh holds one sphere per listed joint. Ears or a nose in the joint material would look like extra joints. In the body mesh they take the skin colour, and a caller who supplies a body material gets them in that material without doing anything.

Reshaping the head's rings is not a good alternative. A ring is a full ellipse, so a larger depth pushes the front and the back out together, while an offset moves the whole ring and dents the back of the head. Small closed shapes that overlap the head avoid both effects. The arm is already built this way, from overlapping tubes, so the approach suits the builder.

The nose is a short tapered tube that runs down the face and leans forward slightly. It starts at y = 1.635 and z = 0.098 with a depth of 0.008, so its upper end is almost flush with the face. Its last ring, 0.035 further along, has a depth of 0.018 and reaches about z = 0.119. Around y = 1.60 the head's own surface is at about z = 0.096, so the nose stands out by a little over 0.02 there, while its back remains inside the head and leaves no gap.

Each ear is a flattened ellipsoid. AddSphere already makes a ball from one ring at the equator plus two domes, so the natural step is to let that construction take three radii and have AddSphere pass the same radius three times. The joint spheres then receive exactly the ring and dome lengths they receive now. With radii of 0.010, 0.026 and 0.018 and a centre 0.083 to the side, an ear reaches x = 0.093, compared with 0.085 for the widest ring of the head.

The thumb belongs in AddArm, because the wrist position, the hand bone and the side's sign are all available there. Its root is 0.035 below and 0.025 in front of the wrist, where the front edge of the hand is at about 0.040, so it begins inside the hand. Its direction is down and forward in equal parts, with 0.3 of -sign sideways. That sign points towards the body on both sides: positive x for the left hand and negative x for the right one. AddTube probably normalises its axis, since it also takes a separate side direction, but that needs confirming because this axis is not of unit length.

As an example, take the foremost point of the right hand at rest, measured from the wrist. Under the present lines it is the middle ring, 0.044 forward and 0.06 down. With the thumb, the tip is 0.06 along the normalised direction from the root, which puts it about 0.067 forward, 0.077 down and 0.012 towards the body. The hand's edge at that height is at about 0.042, so the tip clears it by roughly 0.024. That should be enough to see without making the hand look like a claw.

Skinning stays simple. The nose and ears are weighted only to the head bone, like the rings of the head itself, and the thumb only to the hand bone, like the two lower rings of the hand. None of them crosses a joint, so there is nothing to blend, and neither the skeleton nor the clips need any change. When the head or a hand turns, its details turn with it as a rigid piece.

The face has to stay attached to the head if someone moves the head later. I therefore give the head tube's origin a name, HEAD_ORIGIN, and use it for the tube and for the face. The crown calculation keeps its literal 1.67 so that the head's vertices come out exactly as before, and a comment explains that this is the height of the last ring, 0.09 above the origin. The comment above AddArm also has to change, since it counts four tubes and says that the sign mirrors only the collar.

Callers will notice a larger body mesh. With 16 segments and four rings per dome, a tube of three rings has eleven loops and two poles, which makes 178 vertices, and an ellipsoid has 146. The nose, two thumbs and two ears therefore contribute 826 vertices in total, and shapes built after them start at higher indices. The weights list should grow in step, because the new shapes go through the same tube builder as everything else.

A test should pin down behaviour rather than these counts. In the rest mesh, the foremost vertex near head height should be clearly further from z = 0.01 than the rearmost one, and the highest vertex should still be at HEIGHT. Since the nose and the ears all end below y = 1.65, the crown at 1.75 is not affected. For the hands, a test can check that each side has vertices weighted to the hand more than 0.06 in front of the wrist, with the foremost of them shifted towards x = 0. It is also worth checking that the two sides mirror each other, because a wrong sign on the thumb would show up there first.

@@ -111,6 +111,10 @@
 
 constexpr int SEGMENTS = 16;  // vertices around a ring
 constexpr int CAP_RINGS = 4;  // rings in a domed end, the end ring and the pole excluded
+
+// Where the head's tube starts, in the figure's space. The nose and the ears are placed from here
+// too, so that they stay on the head if it is moved.
+constexpr Vec3 HEAD_ORIGIN{0.0F, 1.58F, 0.01F};
 
 struct Ring {
     float at;     // distance along the tube's axis from its origin
@@ -202,11 +206,16 @@
         }
     }
 
-    // A single ring serves as the equator, and domes as long as the radius complete the ball. It
-    // follows one bone rigidly.
+    // A single ring serves as the equator, and domes as long as the vertical radius close it above
+    // and below. The radii are measured along x, y and z. The shape follows one bone rigidly.
+    void AddEllipsoid(const Vec3& centre, const Vec3& radii, int bone) {
+        AddTube(centre, Vec3::Up(), Vec3::Right(), {{0.0F, radii.x, radii.z, BoneWeight::Single(bone), {}}},
+                radii.y, radii.y);
+    }
+
+    // An ellipsoid whose three radii are equal.
     void AddSphere(const Vec3& centre, float radius, int bone) {
-        AddTube(centre, Vec3::Up(), Vec3::Right(), {{0.0F, radius, radius, BoneWeight::Single(bone), {}}},
-                radius, radius);
+        AddEllipsoid(centre, {radius, radius, radius}, bone);
     }
 
     /// Vertex normals from the area-weighted normals of the faces around each vertex.
@@ -257,9 +266,9 @@
     return BoneWeight::Single(bone);
 }
 
-// Builds one arm out of four overlapping tubes at its rest position. The sign is -1 for the left
-// side and 1 for the right and mirrors the collar; it has to agree with the bones passed in, whose
-// positions already lie on their own side.
+// Builds one arm out of five overlapping tubes at its rest position. The sign is -1 for the left
+// side and 1 for the right and mirrors the collar and the thumb; it has to agree with the bones
+// passed in, whose positions already lie on their own side.
 void AddArm(MeshBuilder& body, float sign, int shoulder, int upperArm, int lowerArm, int hand) {
     const Vec3 down = -Vec3::Up();
     const Vec3 joint = RestPosition(upperArm);
@@ -293,6 +302,15 @@
                   {0.06F, 0.020F, 0.044F, Only(hand), {}},
                   {0.12F, 0.016F, 0.038F, Only(hand), {}}},
                  0.01F, 0.05F);
+    // Thumb: at the front edge of the hand, pointing down, forward and a little towards the body.
+    // Its root lies inside the hand, whose front edge is 0.040 ahead of the wrist at that height.
+    // The tip is 0.067 ahead of the wrist and so stands clear of the edge.
+    const Vec3 thumbRoot = wrist + Vec3(0.0F, -0.035F, 0.025F);
+    body.AddTube(thumbRoot, Vec3(-sign * 0.3F, -1.0F, 1.0F), Vec3::Right(),
+                 {{0.0F, 0.012F, 0.014F, Only(hand), {}},
+                  {0.03F, 0.011F, 0.012F, Only(hand), {}},
+                  {0.05F, 0.009F, 0.010F, Only(hand), {}}},
+                 0.01F, 0.01F);
 }
 
 // Needs no sign, unlike the arm: the sideways position comes from the bones alone and the tubes
@@ -330,6 +348,26 @@
                  0.03F, 0.03F);
 }
 
+// Shows which way the head looks: a nose on its +z side and an ear to the left and right. All three
+// shapes overlap the head's tube and follow the head bone rigidly, as the tube does.
+void AddFace(MeshBuilder& body) {
+    // The nose runs down the face from between the eyes. Its upper end is almost flush with the
+    // head, whose front is at z = 0.106 there. The lower end reaches z = 0.119 where the head's
+    // front has receded to 0.096, and its back stays inside the head.
+    const Vec3 bridge = HEAD_ORIGIN + Vec3(0.0F, 0.055F, 0.088F);
+    body.AddTube(bridge, Vec3(0.0F, -1.0F, 0.1F), Vec3::Right(),
+                 {{0.0F, 0.008F, 0.008F, Only(head), {}},
+                  {0.02F, 0.011F, 0.014F, Only(head), {}},
+                  {0.035F, 0.015F, 0.018F, Only(head), {}}},
+                 0.008F, 0.008F);
+    // The ears are flat ellipsoids, half sunk into the sides of the head and set a little behind
+    // its middle.
+    for (const float sign : {-1.0F, 1.0F}) {
+        const Vec3 ear = HEAD_ORIGIN + Vec3(sign * 0.083F, 0.04F, -0.01F);
+        body.AddEllipsoid(ear, {0.010F, 0.026F, 0.018F}, head);
+    }
+}
+
 // The body and the joint spheres stay separate meshes, so that Build can give each its own
 // renderer and material.
 struct Geometry {
@@ -362,12 +400,14 @@
                   {0.08F, 0.045F, 0.047F, Only(neck), {}},
                   {0.15F, 0.048F, 0.050F, Mix(neck, head, 0.5F), {}}},
                  0.02F, 0.02F);
-    // Head: its crown at the figure's full height.
-    body.AddTube({0.0F, 1.58F, 0.01F}, up, Vec3::Right(),
+    // Head: its crown at the figure's full height. The 1.67 is the height of the last ring, 0.09
+    // above HEAD_ORIGIN, and has to change with it.
+    body.AddTube(HEAD_ORIGIN, up, Vec3::Right(),
                  {{0.00F, 0.070F, 0.080F, Only(head), {}},
                   {0.05F, 0.085F, 0.096F, Only(head), {}},
                   {0.09F, 0.082F, 0.094F, Only(head), {}}},
                  0.04F, ProceduralHumanoid::HEIGHT - 1.67F);
+    AddFace(body);
     // The sign must match the side of the bones, with -1 for left, because the left bones have
     // negative x.
     AddArm(body, -1.0F, leftShoulder, leftUpperArm, leftLowerArm, leftHand);
